The live preview in the status bar names only the first row's result, so nothing shows how the naming fields treat the rest of the list. Two sources can end up with the same result name, and the user learns that only once results are being saved. Resting the pointer on the status bar or on a control that shapes the result names should show the first rows' sources with their result names, how many rows follow, and how many names in the whole list repeat an earlier one. Looking must change no field, and a control's own hint must still appear. With an empty list, hints stay as they are.

The preview is built in ComboBoxRenommerChange, which puts BuildResultPath(0, writeBack) into panel 3 of the status bar. The row is the constant 0, so however many files are in the list, the user sees one result path. That is enough to check a prefix, but it does not show what the scheme does across the rows, and the rows are what a run works through.

The gap matters because a result name is not tied one to one to its source. buildResultName takes the source's name before its first ".", so "IMG.1.jpg" and "IMG.2.jpg" both contribute "IMG". Switching off both the current name and the number has a stronger effect, since every row then gets the same path. When a run saves, decideSave finds the earlier row's file at the path and asks whether it may go, so the collision first appears as a question in the middle of the work.

Take the rows "IMG.1.jpg", "IMG.2.jpg" and "plage.png", with the prefix "cropped_" and the current name on, the suffix and number off, and the "*.BMP" item chosen. Today the status bar shows the destination folder followed by "cropped_IMG.BMP", and nothing hints at trouble. With the new tip, the first line reads "IMG.1.jpg → cropped_IMG.BMP", the second reads "IMG.2.jpg → cropped_IMG.BMP (en double)", and the third reads "plage.png → cropped_plage.BMP". A last line says "Noms en double : 1 (par exemple cropped_IMG.BMP)". If the number is switched on, the first two names differ by their running number and the warning disappears.

The obvious shortcut is to call BuildResultPath for each row, but that function serves the window as well as the path. ResultName carries a current name and corrected numeric texts meant for the fields, and the fields' textChanged signals lead back into ComboBoxRenommerChange. Calling it for ten rows just to look would write into the controls and trigger previews. Looking has to be free of side effects, so I want the naming step without the writing step.

The naming step already exists as buildResultName, which is a plain function of a RenameScheme, an entry and a row. What is missing is a way to get the RenameScheme on its own, because BuildResultPath fills it in line by line. I move that reading into schemeIn, which takes the Ui object and only reads from it. BuildResultPath then starts from schemeIn(*ui), and the tip uses the same function, so the two cannot disagree about which field means what. The assignments themselves are the same ones, including the empty extension item when chosenItem finds nothing.

The tip passes false for writeBack. This fits a half-typed start number: buildResultName still gives a path, and no corrected text is asked for. Even if one came back, resultNamesTip uses only the path and drops the rest.

The other question is when to do the work. Checking for repeated names means naming every row, and doing that in ComboBoxRenommerChange would repeat it at each keystroke. It would be worse during a run, which names each row through BuildResultPath and probably causes previews as it goes, so the cost could grow with the square of the list. I therefore work the text out only when Qt sends a ToolTip event, which means once per hover. It also means the text always reflects the fields and the list at that moment, with nothing to invalidate.

A ToolTip event has to be caught on several controls, and an event filter does this without subclassing any of them. NamesTip is a small QObject local to this file, owned by the window, holding a function that returns the text. It needs no signals of its own, so it needs no Q_OBJECT macro. It is installed on the status bar, in the two loops that already list the naming fields and check boxes, and on the extension box. Using those loops avoids a second list of controls that could drift from the first. The extension box is editable, and a ToolTip event that its inner line edit does not take goes on to the parent, so the filter on the box is enough.

The window's handlers run inside dispatch(), which keeps exceptions out of Qt's event loop. An event filter is called directly by Qt, so eventFilter makes that call itself around the text function. If the function fails, the text stays empty and the control's normal hint behaviour applies. The same path covers an empty list: the lambda returns an empty string, eventFilter returns false, and the control handles the event as it does now.

Some of these controls may already have a hint of their own, and replacing it would be a loss. When toolTip() is not empty, its text goes first and the names follow. A plain hint is converted to rich text and a rich one is used as it stands, because the names part is rich text and the two have to be joined.

The names part is rich text on purpose. QToolTip guesses the format from the content, so a file called "<b>x.jpg" could be shown as markup. I escape the joined lines and wrap them in a paragraph with white-space:pre, which also stops long names from being broken at spaces. The line breaks are put in after the escaping, so they survive it.

The listing stops at NamesTipRows, which is 10, because a tip as tall as the screen helps nobody. With 15 rows the user sees ten lines and then "… et 5 de plus". The search for repeated names still covers the whole list, so a clash between rows 12 and 14 is counted and its name given as the example even though neither row is listed. Full paths are compared, in exact letter case, while only the file name part is displayed. The count covers the list as a whole, so a run over part of it may meet fewer clashes than the tip announces. The wording is French, as the shared texts of the program are.

Nothing that callers use changes shape. SourcePath and BuildResultPath keep their signatures, the batch still names a row through BuildResultPath, and panel 3 still shows row 0. I add a comment at that line to say that the other rows' names are in the tip, since the constant 0 otherwise looks like an oversight. The comment at the top of the file should mention the tip too.

A test should fill the source list with the three names above, send a QHelpEvent of type ToolTip to EditPrefixe, and check QToolTip::text() for the three result names and the repeat count. It should then check that EditNom, EditStart, EditNum and the destination field hold what they held before. A second case with an empty list should show that no names tip appears, and a third with 11 rows should pin the "… et 1 de plus" line. A name containing "<" is worth one more check, to make sure it arrives escaped.

@@ -1,5 +1,5 @@
 // The source folder field, source paths, and the naming of result files with
-// its live preview in the status bar.
+// its live preview in the status bar and the tip that names the other rows.
 
 #include "form_kadrix.h"
 
@@ -13,15 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kadrix {
 namespace {
 
 // The result formats' pairs, then "*.*": item index + 1 picks the chosen format.
 const QString DstDirFilter = resultFormatFilter() + QStringLiteral("|*.*|*.*");
+
+// How many rows the names tip lists; it only counts the rows after them.
+constexpr int NamesTipRows = 10;
 
 // Writes a normalised text into a field the user may be typing in. setText()
 // would put the cursor at the end, so typing "photos" into a field that gets
@@ -45,6 +55,24 @@
     return itemNamedBy(items, box->currentText());
 }
 
+// The rename scheme and destination as the fields hold them now. Only reads
+// the fields, so that a name can be worked out without firing any preview.
+RenameScheme schemeIn(const Ui::TFormKadrix& ui) {
+    RenameScheme scheme;
+    scheme.prefixOn = ui.CheckBoxPrefixe->isChecked();
+    scheme.prefix = ui.EditPrefixe->text();
+    scheme.nameOn = ui.CheckBoxCurrentName->isChecked();
+    scheme.suffixOn = ui.CheckBoxSuffixe->isChecked();
+    scheme.suffix = ui.EditSuffixe->text();
+    scheme.numberOn = ui.CheckBoxNum->isChecked();
+    scheme.digits = ui.EditNum->text();
+    scheme.start = ui.EditStart->text();
+    const int item = chosenItem(ui.ComboBoxDstExt);
+    scheme.extensionItem = item >= 0 ? ui.ComboBoxDstExt->itemText(item) : QString();
+    scheme.destination = ui.EditDstDir->text();
+    return scheme;
+}
+
 // Once the typing ends, a text that names an item selects it, so the box
 // shows the item whose extension and format the results take.
 void selectNamedItem(QComboBox* box) {
@@ -55,9 +83,76 @@
     box->setEditText(box->itemText(item));
 }
 
+// How the rows' results will be named: "source → result" for the first rows,
+// how many rows follow them, and how many results of the whole list would take
+// the name of an earlier one. Rich text with the names escaped, so that no
+// file name is read as markup.
+QString resultNamesTip(const RenameScheme& scheme, const SourceList& rows) {
+    QStringList lines;
+    QSet<QString> paths;
+    int repeats = 0;
+    QString firstRepeat;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString path = buildResultName(scheme, rows[row], row, false).path;
+        const QString name = fileNamePart(path);
+        const bool repeated = paths.contains(path);
+        paths.insert(path);
+        if (repeated && repeats++ == 0)
+            firstRepeat = name;
+        if (row >= NamesTipRows)
+            continue;
+        QString line = rows[row] + QStringLiteral(" → ") + name;
+        if (repeated)
+            line += QStringLiteral(" (en double)");
+        lines << line;
+    }
+    if (rows.count() > NamesTipRows)
+        lines << QStringLiteral("… et %1 de plus").arg(rows.count() - NamesTipRows);
+    if (repeats > 0)
+        lines << QStringLiteral("Noms en double : %1 (par exemple %2)")
+                     .arg(QString::number(repeats), firstRepeat);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a tip over the controls it is installed on, after the control's own
+// hint. The text is worked out when the pointer rests there, not at each
+// keystroke; an empty one leaves the control to its own hint.
+class NamesTip final : public QObject {
+public:
+    NamesTip(QObject* parent, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const control = qobject_cast<QWidget*>(watched);
+        if (!control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        dispatch([&] { text = text_(); });
+        if (text.isEmpty())
+            return false;
+        const QString hint = control->toolTip();
+        if (!hint.isEmpty())
+            text.prepend(Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 void TFormKadrix::bindNamingHandlers() {
+    // Owned by this window (QObject parent).
+    auto* const namesTip = new NamesTip(this, [this] {
+        return SourceList_ && !SourceList_->isEmpty() ? resultNamesTip(schemeIn(*ui), *SourceList_)
+                                                      : QString();
+    });
+    ui->StatusBar1->installEventFilter(namesTip);
+
     connect(ui->EditSrcDir, &QLineEdit::textChanged, this, guarded([this] { EditSrcDirChange(); }));
     connect(ui->EditSrcDir, &QLineEdit::returnPressed, this,
             guarded([this] { EditSrcDirReturnPressed(); }));
@@ -65,18 +160,23 @@
     // Program writes fire these too, as the user's edits do: textChanged and
     // toggled rather than textEdited and clicked.
     for (QLineEdit* edit : {ui->EditDstDir, ui->EditPrefixe, ui->EditStart, ui->EditSuffixe,
-                            ui->EditNum, ui->EditNom})
+                            ui->EditNum, ui->EditNom}) {
         connect(edit, &QLineEdit::textChanged, this,
                 guarded([this, edit] { ComboBoxRenommerChange(edit); }));
+        edit->installEventFilter(namesTip);
+    }
     for (QCheckBox* box :
-         {ui->CheckBoxPrefixe, ui->CheckBoxSuffixe, ui->CheckBoxCurrentName, ui->CheckBoxNum})
+         {ui->CheckBoxPrefixe, ui->CheckBoxSuffixe, ui->CheckBoxCurrentName, ui->CheckBoxNum}) {
         connect(box, &QCheckBox::toggled, this,
                 guarded([this, box] { ComboBoxRenommerChange(box); }));
+        box->installEventFilter(namesTip);
+    }
 
     // The extension too: the preview always shows the name a save would write.
     QComboBox* extension = ui->ComboBoxDstExt;
     connect(extension, &QComboBox::currentTextChanged, this,
             guarded([this, extension] { ComboBoxRenommerChange(extension); }));
+    extension->installEventFilter(namesTip);
     connect(extension->lineEdit(), &QLineEdit::editingFinished, this,
             guarded([extension] { selectNamedItem(extension); }));
 
@@ -119,18 +219,7 @@
 }
 
 QString TFormKadrix::BuildResultPath(int Row, bool WriteBack) {
-    RenameScheme scheme;
-    scheme.prefixOn = ui->CheckBoxPrefixe->isChecked();
-    scheme.prefix = ui->EditPrefixe->text();
-    scheme.nameOn = ui->CheckBoxCurrentName->isChecked();
-    scheme.suffixOn = ui->CheckBoxSuffixe->isChecked();
-    scheme.suffix = ui->EditSuffixe->text();
-    scheme.numberOn = ui->CheckBoxNum->isChecked();
-    scheme.digits = ui->EditNum->text();
-    scheme.start = ui->EditStart->text();
-    const int item = chosenItem(ui->ComboBoxDstExt);
-    scheme.extensionItem = item >= 0 ? ui->ComboBoxDstExt->itemText(item) : QString();
-    scheme.destination = ui->EditDstDir->text();
+    const RenameScheme scheme = schemeIn(*ui);
 
     std::optional<QString> entry;
     if (SourceList_ && !SourceList_->isEmpty())
@@ -153,6 +242,7 @@
 void TFormKadrix::ComboBoxRenommerChange(QObject* Sender) {
     // A number being typed is not corrected under the user's fingers.
     const bool writeBack = Sender != ui->EditStart && Sender != ui->EditNum;
+    // Row 0 only: the names tip tells the other rows' names.
     ui->StatusBar1->setPanelText(3, BuildResultPath(0, writeBack));
 }
 
